Cutting a large picture into tiles costs far more memory than the result needs. The whole picture is unpacked first, transparent areas are copied and scanned like any other, and every tile in the grid gets a slot even when it is dropped. Each finished tile then spreads its bookkeeping over several small allocations. Please rework how tiles are cut and held so that working memory follows the tile size, empty areas cost almost nothing and each tile needs fewer allocations. The resulting tiles, their order, positions and cache ids must stay as they are.

CutIntoPieces starts by allocating `pixels * 2` bytes, where `pixels` is the full width times the full height. It clears that buffer and blits the whole sprite into it. Only then does it walk the grid, copy each tile row by row into a second buffer and OR the pixels together to see whether the tile is empty. The sprite is run-length coded, so this unpacks a compact picture completely just to read it back in small squares.

The cost grows with the area of the picture, not with what is drawn in it. A picture of 1000 by 700 pixels takes a temporary buffer of 1,400,000 bytes, although a tile of 64 by 64 needs only 8,192. The roof pictures are cut with this function at `kRoofTileSize`, and roofs are the large pictures this class exists for, so the expensive case is the ordinary one.

Transparent areas are handled in the same wasteful way. A tile that no span reaches is still copied and ORed pixel by pixel before it is dropped. The pointer array is sized as columns times rows, and the comment above it admits that skipped tiles leave unused slots at its end. Those slots stay allocated for as long as the picture lives.

The finished tiles are fragmented as well. MakePiece allocates the TChainedPiece, the TImageRecord and the CSortSprite separately, and the sprite is a fourth block. The first three are made together, freed together in FreePiece and never exchanged there, so three allocations buy nothing. Both cutting and reading build their tiles through MakePiece, so improving it helps both.

For the cutting I let BlitSprite16 do the clipping. Its contract allows a negative top-left corner, with the destination width and height as the bounds. Blitting the sprite at `(-x, -y)` into a buffer of `tileColumns` by `tileRows` therefore gives exactly the tile at `(x, y)`, already packed at its real width. The picture buffer and the row copies both become unnecessary, and a new CutTile holds the clear, the blit and the test for visible pixels.

I considered a buffer one band of tiles high, which would blit once per tile row. It would still grow with the picture's width and would still need the copy into a packed tile. Copying spans by hand is another option, but it would duplicate the blitter and its rules about where pixels come from. The price of my choice is that the blitter probably steps over the rows above a tile each time. That means reading a few row records, not pixels, so I accept it.

To avoid blitting empty tiles at all, I first walk the row records once and mark every tile that a span touches. Sprite.h already offers SpriteFirstRow, NextSpriteRow, RowSpanCount, RowSpanStart and RowSpanLength, so MarkCoveredTiles needs no knowledge of the layout of its own. It keeps one byte per tile and returns the number of marked tiles, which becomes the size of the pointer array. I clip each span to the picture's width, so a mark always falls inside its row of tiles.

Coverage alone cannot decide whether a tile becomes a piece. The sprite format says that zero pixels are never in a span, but SpriteTo555 maps 0x0020 to 0, so a converted sprite can hold a zero inside one. Today such a tile is dropped when all its pixels are 0, and CutTile keeps that OR test for every marked tile. At worst, a marked tile is dropped later and leaves one slot unused.

Take a picture of 300 by 200 in tiles of 128, with spans only in the top left 100 by 50 pixels. The grid has 3 columns and 2 rows. At present, the code clears 120,000 bytes, copies and scans all six tiles, and makes one piece in an array of six slots. With the new lines, six mark bytes are cleared, one tile is marked, one tile is blitted and the array has one slot. The piece is at (0, 0) and takes the next cache id in both cases.

The boundaries deserve a second example. In the same grid, a span that starts at column 120 and is 20 pixels long covers columns 120 to 139. Dividing 120 and 139 by 128 gives tile columns 0 and 1, so both are marked. A tile at x = 256 is 44 pixels wide, and blitting at -256 into a 44-pixel row yields the same packed pixels that the memcpy produces today.

Two small cases follow from this. When no tile is marked, I free the marks and return, so the picture keeps its size with zero pieces and a null `m_pieces`, where today it holds an array of unused slots. I also limit the tile size to the picture's size before computing the grid. A 40 by 30 picture cut at 128 then needs a 2,400-byte tile buffer instead of 32,768, and it is still a single tile.

For the bookkeeping I derive a file-local TPieceBlock from TChainedPiece and give it the image record and the node as members. Callers keep seeing a TChainedPiece with valid `node` and `image` pointers, and the header does not change. Deriving is better than placing the piece as a first member, because `static_cast` is then a well-defined way back from the piece to its block. Value-initialising the block zeroes the image record before the node's constructor runs, which replaces the memset and keeps box[0] and box[1] at 0.

FreePiece keeps its essential order: the texture release comes first, while the sprite still exists, and then the sprite is freed. After that, the block's destructor runs the node's destructor, and one MemFree returns all three records. Freeing `piece->image` or `piece->node` separately would now be wrong. I still have to check that no other code does so, but the class owns its pieces, so this is unlikely.

Tests should compare the tiles of a picture whose size is not a multiple of the tile size with the matching areas of the source, including the short right and bottom tiles. They should cover a span that crosses a tile border, a picture with a fully transparent tile in the middle, and one with no spans at all. A sprite whose spans hold only zeros should give no piece. The cache ids should still advance by one per piece made, and cutting a picture and then clearing it should leave no tracked block behind.

@@ -4,6 +4,10 @@
  * Clear undoes them through FreePiece. A tile is counted only once it is fully made, so Clear is
  * right even after a read that stopped halfway. Tiles carry nodes of their own that are filled
  * anew at each emit, so a picture shown twice at once needs nodes from the caller.
+ *
+ * A tile's piece, image record and node share one memory block; only its sprite is a block of its
+ * own. Cutting unpacks one tile at a time and passes over tiles that no span of the sprite reaches,
+ * so its working memory follows the tile size and not the picture size.
  */
 #include "graphics/ChainedImage.h"
 
@@ -23,6 +27,13 @@
 
 namespace {
 
+// One tile in one block: the piece that callers see, with the image record and the sort node that
+// its pointers lead to. As the piece is the base, FreePiece can get from it back to the block.
+struct TPieceBlock : TChainedPiece {
+    TImageRecord ownImage;
+    CSortSprite ownNode;
+};
+
 // Shared by all pictures and only counted up; freed pieces do not give their ids back.
 int32_t g_nextCacheId = kChainedCacheIdBase;
 
@@ -38,6 +49,54 @@
     return end - here;
 }
 
+// Sets the byte of each tile that a span of the sprite reaches and returns how many were set.
+// `covered` holds one byte per tile, row by row, all 0 at the start.
+int32_t MarkCoveredTiles(uint8_t* covered, const TSprite* sprite, int32_t tileWidth, int32_t tileHeight,
+                         int32_t columns)
+{
+    const int32_t width = sprite->width;
+    const int32_t height = sprite->height;
+    int32_t count = 0;
+    const uint8_t* row = SpriteFirstRow(sprite);
+    for (int32_t y = 0; y < height; ++y, row = NextSpriteRow(row)) {
+        uint8_t* marks = covered + size_t(y / tileHeight) * size_t(columns);
+        const int32_t spans = RowSpanCount(row);
+        for (int32_t i = 0; i < spans; ++i) {
+            // Clipped to the picture as the blit does it, so a mark stays inside its row of tiles.
+            const int32_t start = RowSpanStart(row, i);
+            const int32_t first = std::max<int32_t>(start, 0);
+            const int32_t end = std::min<int32_t>(start + RowSpanLength(row, i), width);
+            if (first >= end)
+                continue;
+            // A long span may reach over several tiles.
+            const int32_t lastColumn = (end - 1) / tileWidth;
+            for (int32_t column = first / tileWidth; column <= lastColumn; ++column) {
+                if (!marks[column]) {
+                    marks[column] = 1;
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+// Unpacks the columns x rows pixels of the sprite at (x, y) into `tile`, packed at that width.
+// false when all of them are 0, that is transparent.
+bool CutTile(uint16_t* tile, const TSprite* sprite, int32_t x, int32_t y, int32_t columns, int32_t rows)
+{
+    const size_t pixels = size_t(columns) * size_t(rows);
+    // Pixels the blit does not touch stay 0.
+    std::memset(tile, 0, pixels * 2);
+    // With its corner moved up and left by (x, y), the blit clips the sprite to just this tile.
+    BlitSprite16(tile, sprite, columns, rows, -x, -y, 0);
+    // The sum is the OR of all pixels, so it is 0 only when every one of them is 0.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        sum |= tile[i];
+    return sum != 0;
+}
+
 } // namespace
 
 int32_t CChainedImage::NextCacheId()
@@ -53,25 +112,24 @@
 // Takes the sprite over: FreePiece frees it together with the image record and the node.
 TChainedPiece* CChainedImage::MakePiece(TSprite* sprite, int32_t x, int32_t y)
 {
-    auto* piece = static_cast<TChainedPiece*>(MEM_ALLOC(sizeof(TChainedPiece)));
-    auto* image = static_cast<TImageRecord*>(MEM_ALLOC(sizeof(TImageRecord)));
-    // Zeroing also leaves box[0] and box[1] at 0, so the box covers the whole tile.
-    std::memset(image, 0, sizeof *image);
+    // The block is built in raw memory, which is why FreePiece calls its destructor by hand before
+    // freeing it. The () zeroes the image record, which also leaves box[0] and box[1] at 0, so the
+    // box covers the whole tile.
+    auto* block = new (MEM_ALLOC(sizeof(TPieceBlock))) TPieceBlock();
+    TImageRecord* image = &block->ownImage;
     image->width = sprite->width;
     image->height = sprite->height;
     image->data = sprite;
     image->flags = 1;
     image->box[2] = sprite->width;
     image->box[3] = sprite->height;
-    piece->sprite = sprite;
-    piece->x = x;
-    piece->y = y;
-    // The node is built in raw memory, which is why FreePiece calls its destructor by hand before
-    // freeing it.
-    piece->node = new (MEM_ALLOC(sizeof(CSortSprite))) CSortSprite;
-    piece->image = image;
-    piece->cacheId = g_nextCacheId++;
-    return piece;
+    block->sprite = sprite;
+    block->x = x;
+    block->y = y;
+    block->node = &block->ownNode;
+    block->image = image;
+    block->cacheId = g_nextCacheId++;
+    return block;
 }
 
 void CChainedImage::FreePiece(TChainedPiece* piece)
@@ -79,11 +137,11 @@
     // The texture is looked up by the sprite, so it has to go before the sprite is freed.
     if (!g_ProgramClosing)
         ReleaseSpriteTexture(piece->sprite, 1);
-    MemFree(piece->image);
     FreeSprite(&piece->sprite);
-    piece->node->~CSortSprite();
-    MemFree(piece->node);
-    MemFree(piece);
+    // Every piece is made by MakePiece, so the image record and the node go with its block.
+    auto* block = static_cast<TPieceBlock*>(piece);
+    block->~TPieceBlock();
+    MemFree(block);
 }
 
 void CChainedImage::Clear()
@@ -107,40 +165,42 @@
     m_height = height;
     if (width <= 0 || height <= 0 || tileWidth <= 0 || tileHeight <= 0)
         return;
-    const size_t pixels = size_t(width) * size_t(height);
-    auto* picture = static_cast<uint16_t*>(MEM_ALLOC(pixels * 2));
-    // Pixels the blit does not touch stay 0, which the tile test below takes as transparent.
-    std::memset(picture, 0, pixels * 2);
-    BlitSprite16(picture, sprite, width, height, 0, 0, 0);
+    // A larger tile would be cut short to the picture anyway; this keeps the tile buffer small.
+    tileWidth = std::min(tileWidth, width);
+    tileHeight = std::min(tileHeight, height);
 
     // Rounded up so the cut edge tiles count: 300 pixels in tiles of 128 give 427 / 128 = 3
-    // columns, 128, 128 and 44 wide. The array has room for every tile; skipped transparent ones
-    // leave slots at its end unused.
+    // columns, 128, 128 and 44 wide.
     const int32_t columns = (width + tileWidth - 1) / tileWidth;
     const int32_t rows = (height + tileHeight - 1) / tileHeight;
-    m_pieces = static_cast<TChainedPiece**>(MEM_ALLOC(size_t(columns) * size_t(rows) * sizeof(TChainedPiece*)));
+    const size_t tiles = size_t(columns) * size_t(rows);
+    auto* covered = static_cast<uint8_t*>(MEM_ALLOC(tiles));
+    std::memset(covered, 0, tiles);
+    const int32_t coveredCount = MarkCoveredTiles(covered, sprite, tileWidth, tileHeight, columns);
+    // A picture without any span needs no array.
+    if (coveredCount == 0) {
+        MemFree(covered);
+        return;
+    }
+    // Room for the covered tiles only. One whose spans hold nothing but 0 pixels, as the change to
+    // 5-5-5 can leave them, gets no piece and leaves a slot at the end unused.
+    m_pieces = static_cast<TChainedPiece**>(MEM_ALLOC(size_t(coveredCount) * sizeof(TChainedPiece*)));
+    // Moves on with the tiles, which the loops below visit in the order of the marks.
+    const uint8_t* mark = covered;
     auto* tile = static_cast<uint16_t*>(MEM_ALLOC(size_t(tileWidth) * size_t(tileHeight) * 2));
     for (int32_t y = 0; y < height; y += tileHeight) {
         const int32_t tileRows = std::min(tileHeight, height - y);
         for (int32_t x = 0; x < width; x += tileWidth) {
+            if (!*mark++)
+                continue;
+            // The tile's real width, not tileWidth, so a cut tile is handed on without gaps.
             const int32_t tileColumns = std::min(tileWidth, width - x);
-            uint32_t sum = 0;
-            for (int32_t row = 0; row < tileRows; ++row) {
-                const uint16_t* source = picture + size_t(y + row) * size_t(width) + size_t(x);
-                // Rows are packed at the tile's real width, not tileWidth, so a cut tile is handed
-                // on without gaps.
-                uint16_t* target = tile + size_t(row) * size_t(tileColumns);
-                std::memcpy(target, source, size_t(tileColumns) * 2);
-                for (int32_t column = 0; column < tileColumns; ++column)
-                    sum |= target[column];
-            }
-            // The sum is the OR of all pixels, so it is 0 only when every one of them is 0.
-            if (sum != 0)
+            if (CutTile(tile, sprite, x, y, tileColumns, tileRows))
                 m_pieces[m_pieceCount++] = MakePiece(CreateSprite16(tile, tileColumns, tileRows), x, y);
         }
     }
     MemFree(tile);
-    MemFree(picture);
+    MemFree(covered);
 }
 
 int32_t CChainedImage::Emit(int32_t x, int32_t y, CSortSprite* head)
